The dark or light look can go stale when the desktop portal restarts. We ask the portal for the color scheme once, when we begin to follow it, and after that rely on its change signals. If the portal was not available at that moment, or if the setting changed while it was down, we keep the wrong look until the user switches the setting again.

When a portal appears on the bus or takes over from another, the look should match the setting it reports. While no portal is running, the last known look should stay. We must not cause a failing portal to be started over and over.

watchPortal does two things today once the bus is connected. It subscribes to SettingChanged, and it sends one Read call whose answer goes to setDark. The order is deliberate: because the subscription comes first, a change made while the answer is on its way is not lost. That reasoning holds only as long as one portal keeps running, since nothing in the function reacts to the portal's name changing hands on the bus.

The gap is in what a signal can tell us. SettingChanged reports a change that the running portal notices, so a portal that has just started probably has no reason to emit it for a value that was already set. The subscription itself probably survives a restart, because QtDBus tracks the owner of a well-known name, but a subscription cannot deliver a signal that is never sent. The single Read has the matching weakness: if it fails, the handler returns at reply.isError() and the question is never asked again.

Take a session where the first Read answers light. The portal then goes away, the user switches to dark, and a new portal takes the name. Under the present lines no second Read is sent, so dark() stays false until a later SettingChanged arrives. With the new lines, the arrival of the new owner triggers another Read, its answer is dark, and setDark(true) follows. The same happens if the first Read came back as an error because no portal could be reached: the look is light at first and becomes right once a portal takes the name.

QDBusServiceWatcher fits this, since it belongs to the QtDBus library already in use and needs no polling. I choose serviceOwnerChanged rather than serviceRegistered, because serviceRegistered is emitted only when the name had no owner before. A portal that replaces a running one directly would slip past it. With serviceOwnerChanged both cases arrive with a non-empty newOwner, and a portal that leaves arrives with an empty one. In the empty case I do nothing, so the look does not flip to light and back during a restart.

Both occasions need the same call and the same handling of the answer, so I put them into a local lambda, readSetting, instead of writing the call twice. A private member function would also do, but it would need a declaration in the class for something that only watchPortal uses. The lambda keeps its own copy of the connection, which is a cheap handle, and it stays valid for the later reads because the service watcher is a child of this object, as are the pending call watchers.

Starting the portal needs care. By default a method call lets the bus start a service that is not running, and the first Read should keep doing so, because it may be what brings the portal up. A repeated Read must not. If a portal crashed on every Read, its arrival would trigger a Read, that Read could start it again, and the cycle would go on without end. Passing false to setAutoStartService for the repeated reads breaks that cycle: the call simply fails, and the error is ignored as before.

The service watcher has to exist before the first Read goes out, so that a portal arriving in between is not missed. If the first Read itself starts the portal, a second Read follows, which costs one small message. Answers from one portal come back in the order of the calls, so the later one counts. The calls remain asynchronous and do not hold up the first window. Two comments also need new wording: the one about the first answer now covers any answer, and an error now means keeping the current look, which is light only at first.

The theme tests already construct the object on a private bus, which is the right place to pin this down. One case should release the portal's name, take it again with a different setting, emit no SettingChanged, and expect dark() to follow. Another should start with no portal and register a dark one later. A third should release the name after a dark answer and check that dark() stays true.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -39,26 +40,44 @@
     if (!bus.isConnected())
         return;
 
-    // Subscribe first so that a change while the first answer is on its way is not lost; the bus
+    // Subscribe first so that a change while an answer is on its way is not lost; the bus
     // keeps the portal's messages in order, so the last one to arrive is the current setting.
     followsChanges_ =
         bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                     this, SLOT(onPortalSettingChanged(QDBusMessage)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    // Asynchronous: a missing or slow portal must not hold up the first window.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                // No portal, or one without this setting: stay light without a word.
-                if (reply.isError())
-                    return;
-                setDark(prefersDark(reply.argumentAt(0)));
+    const auto readSetting = [this, bus](bool startPortal) {
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        read.setAutoStartService(startPortal);
+        read << appearanceGroup << colorSchemeKey;
+        // Asynchronous: a missing or slow portal must not hold up the first window.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    call->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    // No portal, or one without this setting: keep the current look, which is
+                    // light at first, without a word.
+                    if (reply.isError())
+                        return;
+                    setDark(prefersDark(reply.argumentAt(0)));
+                });
+    };
+
+    // A portal that starts later or replaces another does not announce the setting it finds, so
+    // ask it. That read must not start a portal itself, or one that fails on every read would be
+    // started over and over.
+    auto *portalWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSetting](const QString &, const QString &, const QString &newOwner) {
+                // While no portal is running, the last known setting stands.
+                if (!newOwner.isEmpty())
+                    readSetting(false);
             });
+
+    readSetting(true);
 }
 
 void SystemColorScheme::onPortalSettingChanged(const QDBusMessage &message) {
